A tip line that is wider than the monitor's work area is cut off today. The tip window takes the full width of its longest line, so part of a long schedule text or holiday name lies beyond the screen edge and cannot be read. Such a line should continue on further lines, so that the tip stays within the width of the work area around the chip's cursor. Lines that fit should look as they do now. A tip that is moved to a monitor of another width should be laid out again whenever its present layout does not suit that width.

The tip is sized from its text alone. `BuildTipText` splits the list into pieces, measures each with `MeasureTipLine`, keeps the largest width and adds up the heights. `PlaceTipWindow` then adds the frame and border metrics and uses the sum as the window's width. Nothing in that sequence compares the width with the screen. The work area is fetched only afterwards, and only to decide where the corner goes.

Moving the corner cannot repair a window that is too wide. According to its header, `PlaceTipAtCursor` makes a tip that would cross the right edge end 8 pixels left of that edge, at 96 dots per inch. A tip wider than the work area therefore sticks out on the left. The start of the line is what disappears, and that is the part the user reads first.

An example with plain numbers shows it. Take a work area 1024 pixels wide starting at 0, `SM_CXFRAME` 4, `SM_CXBORDER` 1, and a schedule text of 240 single-byte characters at 6 pixels each. The piece measures 1440, so `PlaceTipWindow` computes a width of 1450. With the right edge held at 1016, the left edge lands at -434, and about 70 characters are off the screen.

The cause lies in the flags as well as in the missing limit. `kMeasureFlags` and `kPaintFlags` both contain `DT_SINGLELINE`, so `DrawTextA` never breaks a piece, whatever rectangle it gets. I need a limit that is known at measuring time, and a second set of flags for the pieces that exceed it.

The limit has to match what the placement does later. I take the work area at the cursor and subtract the frame and border on both sides, plus the 8-pixel gap twice, scaled for `tipDpi`. In the example that gives 1024 - 10 - 16 = 998. The long piece then takes two lines, the window is at most 1008 wide, and with its right edge at 1016 its left edge is at 8 or further right. The frame width now feeds both the limit and the window size, so I compute it in one function to keep the two in agreement.

For the wrapping itself I rely on `DrawTextA` with `DT_WORDBREAK` and `DT_EDITCONTROL`. Word breaking alone leaves a single long word, such as a path, at its full width, and the edit-control behaviour breaks that too. The alternative is to insert breaks into the buffer, as `SplitTipLines` does at CR and LF. That would need extra room in a fixed buffer, as well as my own handling of double-byte characters and tabs, which `DrawTextA` already takes care of.

I decide on wrapping per piece, not per tip. A piece is first measured on a single line exactly as now, and only if it is wider than the limit is it measured again with the wrapping flags. A 300-pixel piece in the example still yields 300 and a window 310 wide. An empty piece measures no width, so it always takes the single-line path and keeps the height it has today, which matters because blank lines inside a text depend on it.

Painting must reach the same decision as measuring, or the lines would no longer match the window's height. `PaintTip` therefore calls `MeasureTipLine` with the width that the layout recorded, and for a wrapped piece it passes `DrawTextA` a rectangle of exactly that width. Using the client rectangle would be risky, because the window may be narrower than the limit when the widest wrapped line ends early, and the breaks could then fall elsewhere. Each piece advances `rect.top` by its measured height. This costs one additional measurement for a piece that is drawn, which is negligible for so little text.

The state grows from one offset to four values: where the pieces end, the width, the height, and the width that pieces wrap to. They describe one measurement and become invalid together, so I put them in a single struct. Window creation, window destruction and the start of a rebuild all reset `tipTextEnd` today, and they now reset the whole struct. A paint that arrives while the text is being rewritten still walks up to offset 0 and draws nothing.

`TipFitsAt` has to change too, otherwise the fix would hold only for the monitor where the tip was built. At present it compares only DPI values. The hover code asks it when the chip has moved and the date is the same, and probably rebuilds the text when the answer is 0. Two monitors of equal DPI but different widths would pass that comparison, and a tip built on the wide one would stick out on the narrow one.

The new answer covers both directions. A wrapped tip fits only where the limit equals the one it was wrapped to. The example tip, wrapped at 998, is therefore refused on a 1920-pixel work area, where the limit is 1894, and can return to one line there. An unwrapped tip fits wherever its widest line is within the limit. The same text built at 1920 has width 1440 and is refused on the 1024-pixel monitor. A tip of 300 pixels is accepted on both, as before.

Two fallbacks remain. When `WorkAreaAt` finds no work area, the limit is 0, which means no wrapping, so the tip behaves as it does now. The same value is used if the frame and gaps would leave no room at all. If no font could be made, the limit is computed with the zeroed `tipDpi`, the same value `PlaceTipWindow` uses for the frame, so the two still agree.

I leave the vertical direction alone. Wrapping makes a tip taller, and `PlaceTipAtCursor` already moves a tip up by its height when it would cross the bottom edge. The buffer of `kTipTextSize`, 640 bytes, bounds the amount of text, so wrapping adds only a few lines on an ordinary screen.

A test should build a date with a schedule text wider than the work area. It should check that the window's left and right edges lie inside that area and that the tip is taller than one with a short text. A second case should use a long text without blanks, since that one depends on `DT_EDITCONTROL`. A third should pin the size for a short text, with the frame added exactly as today. `TipFitsAt` should return nonzero at the point where the tip was just built, whether it wrapped or not.

@@ -21,12 +21,24 @@
 
 const char kTipClass[] = "TarDxlTipWindow";
 // Measured as painted: an '&' is a character, not a prefix mark.
-const UINT kMeasureFlags = DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE | DT_NOPREFIX;
-const UINT kPaintFlags = DT_NOPREFIX | DT_NOCLIP | DT_EXPANDTABS | DT_SINGLELINE;
+const UINT kTextFlags = DT_EXPANDTABS | DT_NOPREFIX;
+const UINT kLineFlags = kTextFlags | DT_SINGLELINE;
+// For a piece wider than the screen has room for; a single word that is too
+// long is broken as well, as an edit control does it.
+const UINT kWrapFlags = kTextFlags | DT_WORDBREAK | DT_EDITCONTROL;
+// The gap PlaceTipAtCursor leaves at the right edge, at 96 dots per inch.
+const int kEdgeGap = 8;
 
 HGLOBAL tipText = nullptr;
-// Where the measured pieces end in tipText; 0 while none are measured.
-int tipTextEnd = 0;
+
+// What the pieces in tipText were measured to; all 0 while none are measured.
+struct TipLayout {
+  int end;        // where the pieces end in tipText
+  int width;      // of the widest piece, as painted
+  int height;     // of all pieces together
+  int wrapWidth;  // what the wider pieces wrap to; 0 when none had to
+};
+TipLayout tipLayout = {0, 0, 0, 0};
 
 // The tip's text, locked while the guard lives.
 class TipTextLock {
@@ -59,12 +71,46 @@
   tipDpi = ScreenDpi{0, 0};
 }
 
-// Height of one piece as measured; its width goes to *width.
-int MeasureTipLine(HDC dc, const char* piece, int length, int* width) {
+// What one piece takes when painted.
+struct TipLineSize {
+  int width;
+  int height;
+  int wraps;  // nonzero when on a single line it is wider than the limit
+};
+
+// Measures one piece, wrapped when it is wider than limit; 0 is no limit.
+// The painter asks again with the same limit and so breaks the same lines.
+TipLineSize MeasureTipLine(HDC dc, const char* piece, int length, int limit) {
   RECT rect = {0, 0, 0, 0};
-  DrawTextA(dc, piece, length, &rect, kMeasureFlags);
-  *width = rect.right;
-  return rect.bottom;
+  DrawTextA(dc, piece, length, &rect, kLineFlags | DT_CALCRECT);
+  const int wraps = limit > 0 && rect.right > limit;
+  if (wraps) {
+    rect = RECT{0, 0, limit, 0};
+    DrawTextA(dc, piece, length, &rect, kWrapFlags | DT_CALCRECT);
+    // The window never grows past the limit, whatever was measured.
+    if (rect.right > limit) rect.right = limit;
+  }
+  return TipLineSize{(int)rect.right, (int)rect.bottom, wraps};
+}
+
+// Measures the pieces of text up to end, each kept within limit.
+TipLayout MeasureTipText(HDC dc, const char* text, int end, int limit) {
+  TipLayout layout = {end, 0, 0, 0};
+  TipLineWalk walk;
+  TipLineWalkInit(&walk, text, end);
+  int length;
+  while (const char* piece = NextTipLine(&walk, &length)) {
+    const TipLineSize line = MeasureTipLine(dc, piece, length, limit);
+    layout.height += line.height;
+    if (line.width > layout.width) layout.width = line.width;
+    if (line.wraps) layout.wrapWidth = limit;
+  }
+  return layout;
+}
+
+// What the frame adds to the width of the text, both sides together.
+int TipFrameWidth() {
+  return 2 * (SystemMetricForDpi(SM_CXFRAME, tipDpi) + SystemMetricForDpi(SM_CXBORDER, tipDpi));
 }
 
 int CreateTipFont(HWND window, const ScreenDpi& dpi) {
@@ -78,6 +124,17 @@
 ScreenDpi TipDpiAt(HWND chipWindow, POINT point) {
   ClientToScreen(chipWindow, &point);
   return ScreenDpiAt(tipWindow, point);
+}
+
+// The widest a line of the tip may be on the screen at the point of the chip
+// window: the work area without the tip's frame and a gap on either side.
+// 0, no limit, when there is no work area or no room is left in it.
+int TipLineLimitAt(HWND chipWindow, POINT point) {
+  ClientToScreen(chipWindow, &point);
+  RECT work;
+  if (!WorkAreaAt(point, &work)) return 0;
+  const int limit = work.right - work.left - TipFrameWidth() - 2 * ScaleToDpi(kEdgeGap, tipDpi);
+  return limit > 0 ? limit : 0;
 }
 
 void PaintTip(HWND window) {
@@ -97,13 +154,19 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     TipLineWalk walk;
-    TipLineWalkInit(&walk, text.get(), tipTextEnd < text.size() ? tipTextEnd : text.size());
+    TipLineWalkInit(&walk, text.get(), tipLayout.end < text.size() ? tipLayout.end : text.size());
     int length;
     while (const char* piece = NextTipLine(&walk, &length)) {
+      const TipLineSize size = MeasureTipLine(dc, piece, length, tipLayout.wrapWidth);
       // An empty piece draws nothing but keeps the height it was measured with.
-      int width;
-      rect.top += length ? DrawTextA(dc, piece, length, &rect, kPaintFlags)
-                         : MeasureTipLine(dc, piece, 0, &width);
+      if (length) {
+        RECT line = rect;
+        // The width it was measured with, not the window's: the window is
+        // narrower when every wrapped line ends before the limit.
+        if (size.wraps) line.right = line.left + tipLayout.wrapWidth;
+        DrawTextA(dc, piece, length, &line, (size.wraps ? kWrapFlags : kLineFlags) | DT_NOCLIP);
+      }
+      rect.top += size.height;
     }
   }
   EndPaint(window, &ps);
@@ -154,7 +217,7 @@
       if (!tipText) {
         tipText = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kTipTextSize);
         if (!tipText) return -1;
-        tipTextEnd = 0;
+        tipLayout = TipLayout{0, 0, 0, 0};
       }
       POINT cursor = {0, 0};
       GetCursorPos(&cursor);
@@ -166,7 +229,7 @@
       SetWindowLongPtrA(window, GWLP_USERDATA, 0);
       if (tipText) GlobalFree(tipText);
       tipText = nullptr;
-      tipTextEnd = 0;
+      tipLayout = TipLayout{0, 0, 0, 0};
       // The text that date named is gone.
       ForgetTipText();
       return 0;
@@ -231,13 +294,12 @@
 
 int BuildTipText(HWND chipWindow, uint16_t year, uint16_t month, uint16_t day, DayMask holidayMask,
                  DayMask scheduleMask, POINT point) {
-  int width = 0, height = 0;
   {
     TipTextLock lock;
     char* text = lock.get();
     if (!text) return 0;
     // A paint while the text is rewritten draws nothing.
-    tipTextEnd = 0;
+    tipLayout = TipLayout{0, 0, 0, 0};
     const int size = lock.size();
     int count = 0;
     char* next = text;
@@ -266,17 +328,10 @@
     WindowDC dc(tipWindow);
     GdiSelection font(dc.get(), tipFont);
     const int end = SplitTipLines(text, size);
-    TipLineWalk walk;
-    TipLineWalkInit(&walk, text, end);
-    int length;
-    while (const char* piece = NextTipLine(&walk, &length)) {
-      int pieceWidth;
-      height += MeasureTipLine(dc.get(), piece, length, &pieceWidth);
-      if (pieceWidth > width) width = pieceWidth;
-    }
-    tipTextEnd = end;
-  }
-  PlaceTipWindow(chipWindow, width, height, point);
+    // The limit follows the frame, so it is asked for after the font is made.
+    tipLayout = MeasureTipText(dc.get(), text, end, TipLineLimitAt(chipWindow, point));
+  }
+  PlaceTipWindow(chipWindow, tipLayout.width, tipLayout.height, point);
   lastTipDate = TipDate{year, month, day};
   lastTipChip = chipWindow;
   return 1;
@@ -287,13 +342,20 @@
   lastTipChip = nullptr;
 }
 
-int TipFitsAt(HWND chipWindow, POINT point) { return tipWindow && SameDpi(TipDpiAt(chipWindow, point), tipDpi); }
+int TipFitsAt(HWND chipWindow, POINT point) {
+  if (!tipWindow || !SameDpi(TipDpiAt(chipWindow, point), tipDpi)) return 0;
+  const int limit = TipLineLimitAt(chipWindow, point);
+  // Wrapped text fits only where it would wrap to the same width; text on
+  // single lines fits wherever the widest of them does.
+  if (tipLayout.wrapWidth) return limit == tipLayout.wrapWidth;
+  return !limit || tipLayout.width <= limit;
+}
 
 void PlaceTipWindow(HWND chipWindow, int width, int height, POINT point) {
   if (!tipWindow) return;
   int w, h;
   if (width && height) {
-    w = width + 2 * (SystemMetricForDpi(SM_CXFRAME, tipDpi) + SystemMetricForDpi(SM_CXBORDER, tipDpi));
+    w = width + TipFrameWidth();
     h = height + 2 * (SystemMetricForDpi(SM_CYFRAME, tipDpi) + SystemMetricForDpi(SM_CYBORDER, tipDpi));
   } else {
     RECT r;
